The profile-match fuzz target reaches a successful match only when the fuzzer itself spells out a model name at the right image address, so the repacking and the checks after it are hard to reach. Let an input ask for the chosen profile's own model name to be stored in the image at its identity address, as 8-bit text or in 16-bit units, with or without the leading '.'. Inputs that do not ask for it should build the same image as today. A successful match should also be checked against the row that `MatchProfile` reports for the loaded image.

The target picks a row of `kDeviceProfiles` from `data[0]`, shifts its `IdentityAddress` by the signed byte `data[1]`, and writes the remaining input bytes there as HEX records. Every data byte of those records therefore comes from the fuzzer. For `IdentifyFile` to succeed, the fuzzer has to produce a complete model name, and `data[1]` has to place it exactly on the identity address. Coverage feedback may get there eventually, but the checks on `GetBlockSize`, `GetBlockCount` and each block's alignment run only after that success.

The target already knows which row it is aiming at, so it can store that row's `ModelName` itself. The input should still decide whether this happens, because images with broken or missing names are the other half of the target's purpose. I also want the input to choose the form of the name. `IdentifyFile` is documented to accept 8-bit text or 16-bit units with the character second, and to skip one leading '.', which gives four valid spellings.

For the choice I use the part of `data[2]` that is ignored now. The block size depends only on `data[2] % 6`, so `data[2] / 6` is free. Its lowest bit asks for the name, the next bit adds the '.', and the third selects 16-bit units. A fifth header byte would be more obvious, but it would shift the application name and image data of every existing input. With the quotient, an input whose lowest bit is clear builds exactly the image it builds today, and the block size keeps its meaning for all inputs.

Take the input bytes 0, 0, 9, 0 with nothing after them. `9 % 6` is 3, so the block size is 16 shifted left by 3, which is 128, and the application name is empty, so `IdentifyFile` gets a null pointer. Under the present lines no data bytes remain, the HEX text holds only the end-of-file record, and there is no name to match. Under the new lines `9 / 6` is 1, so the first row's model name and a zero byte are written at its identity address. If `data[2]` is 15 instead, the block size is still 128 but the quotient is 2. Its lowest bit is clear, so the image stays empty as before.

With `data[2]` equal to 33 the block size is again 128 and the quotient is 5, which asks for the name in 16-bit units without the '.'. A model called "AB" would be stored as 00 41 00 42 00 00. The terminator is widened together with the characters, so the stored text ends cleanly in both widths.

The name's records follow the records of the arbitrary bytes. The two ranges can overlap, since `data[1]` moves the arbitrary data by at most 128 bytes either way. The image probably copies each record into its block as it arrives, so the later record wins and the name survives; that overlap is still worth confirming with the loader. Writing the name first would let random bytes damage it, which the fuzzer can already produce without this option. Both ranges need the same pairs of upper-address and data records, so the existing loop moves into a helper that takes an address and a byte range.

Storing the name does not guarantee a match, so I do not trap when a stored name fails to identify. With 16-byte blocks, a name in 16-bit units can run past the end of the block it starts in, and names are never read beyond that end. A non-null application name can also make `IdentifyFile` refuse the image. Those refusals are legitimate results.

I also cannot demand that the matched row is the one chosen by `data[0]`. The first matching row wins, and the arbitrary bytes may happen to spell an earlier row's name. `MatchProfile` is the right reference, because it is documented to return the first row whose model name the image stores, matched as `IdentifyFile` does it, without repacking. I call it before `IdentifyFile`, while the image still has the input's block size, and require the same pointer after a success. This also catches a success for an image in which `MatchProfile` finds no name.

A seed corpus should hold one input for each of the four spellings with an empty application name and a large block size, plus one with 16-byte blocks where the name may be cut. A seed with the lowest quotient bit clear should be kept as well, so that images made purely of arbitrary bytes stay exercised.

@@ -2,7 +2,9 @@
 // near a profile's identity address, a block size and an application name;
 // the rest becomes image data there, written out as a HEX file so that a
 // match also repacks the image. Names cut at block ends, unterminated texts
-// and 16-bit names are all reachable.
+// and 16-bit names are all reachable. The block size byte can also ask for
+// the profile's own model name at its identity address, in any form that the
+// match accepts, so that matches do not wait for the fuzzer to spell a name.
 #include "Download/NxProgrammer.h"
 #include "FuzzFile.h"
 #include "NxException.h"
@@ -28,6 +30,35 @@
     out += buf;
 }
 
+// The n bytes at d as data records of up to 16 bytes from addr on, each
+// behind a record with its upper address.
+void DataRecords(std::string& out, uint32_t addr, const uint8_t* d, size_t n)
+{
+    for (size_t i = 0; i < n; i += 16, addr += 16) {
+        const uint8_t upper[2] = {static_cast<uint8_t>(addr >> 24),
+                                  static_cast<uint8_t>(addr >> 16)};
+        Record(out, 4, 0, upper, 2);
+        Record(out, 0, static_cast<uint16_t>(addr), d + i, n - i < 16 ? n - i : 16);
+    }
+}
+
+// A model name as an image stores it, its terminator included: after a '.'
+// when dot is set, in 16-bit units with the character second when wide is.
+std::string StoredName(const char* model, bool dot, bool wide)
+{
+    std::string text = dot ? "." : "";
+    text += model;
+    text += '\0';
+    if (!wide)
+        return text;
+    std::string units;
+    for (char c : text) {
+        units += '\0';
+        units += c;
+    }
+    return units;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -38,8 +69,9 @@
     while (kDeviceProfiles[rows].IdentityAddress != 0)
         ++rows;
     const DeviceProfile& row = kDeviceProfiles[data[0] % rows];
-    uint32_t addr = row.IdentityAddress + static_cast<int8_t>(data[1]);
+    const uint32_t addr = row.IdentityAddress + static_cast<int8_t>(data[1]);
     const uint32_t blockSize = 16u << (data[2] % 6); // 16 .. 512
+    const unsigned stored = data[2] / 6; // bit 0: store the model name, 1: after a '.', 2: 16-bit
     const size_t nameLen = data[3] % 40;
     data += 4;
     size -= 4;
@@ -49,11 +81,12 @@
     size -= take;
 
     std::string hex;
-    for (size_t i = 0; i < size; i += 16, addr += 16) {
-        const uint8_t upper[2] = {static_cast<uint8_t>(addr >> 24),
-                                  static_cast<uint8_t>(addr >> 16)};
-        Record(hex, 4, 0, upper, 2);
-        Record(hex, 0, static_cast<uint16_t>(addr), data + i, size - i < 16 ? size - i : 16);
+    DataRecords(hex, addr, data, size);
+    if (stored & 1) {
+        // Behind the arbitrary bytes, which may cover the same addresses.
+        const std::string name = StoredName(row.ModelName, (stored & 2) != 0, (stored & 4) != 0);
+        DataRecords(hex, row.IdentityAddress, reinterpret_cast<const uint8_t*>(name.data()),
+                    name.size());
     }
     Record(hex, 1, 0, nullptr, 0);
     const std::string& path =
@@ -63,10 +96,12 @@
     int line = 0;
     if (!prog.SetBlockSize(blockSize) || prog.LoadFile(path.c_str(), line) != 0)
         __builtin_trap();
+    // Asked before the image is repacked; not always row, as the first match wins.
+    const DeviceProfile* const named = prog.MatchProfile();
     try {
         prog.IdentifyFile(take ? appName.c_str() : nullptr);
         const DeviceProfile* p = prog.GetProfile();
-        if (!p || prog.GetBlockSize() != p->BlockSize || prog.GetBlockCount() == 0)
+        if (!p || p != named || prog.GetBlockSize() != p->BlockSize || prog.GetBlockCount() == 0)
             __builtin_trap();
         for (const ProgBlock* b = prog.Image().FirstBlock(); b; b = b->Next)
             if (b->DataLength != p->BlockSize || b->Address() % p->BlockSize != 0)
